The request tests say they check what a request copies in and out, but no test passes a data buffer. Nothing confirms that outgoing bytes, direction and command reach the manager, or that reply data and sense come back to the caller. The timed tests also never ask whether the wait expired, so a late, unsignalled answer looks the same as a prompt one. Please cover both, including a request object that is used again, and check the time-out sent to the manager at the end of its range. These are the facts callers rely on when a drive misbehaves.

The opening comment promises checks on what a request copies in and out, yet the execute requests sent to the scripted manager are all TEST UNIT READY commands built by `MakeTur`. Those six zero bytes move no data. `SetBuffer` and `SetFlags` therefore have no test behind them, although the program's real commands probably depend on both.

The second gap is in the timed tests. They check the result code and the number of aborts, but not `WaitExpired`. Its declaration says that it tells whether the last wait ran out of time, either because the request hung or because the manager never signalled it. That is the only public way to tell an answer found by polling from one that arrived on its event.

The unsignalled test shows why this matters. The reply ends at 1500 ms without a signal, and `Execute(1000)` returns `ASPI_TARGET_BUSY`. A busy drive that answers promptly and signals its event would give the same code. Under the present lines both situations look alike; with a check on `WaitExpired` the unsignalled one has to report true.

I add that check where each outcome is already staged, instead of staging the scenarios again. The hung request must report an expired wait, the infinite wait on a reply that takes 2500 ms must not, and the unsignalled completion must. For the unsignalled case I also check that `RequestStatus` is `SS_ERR`, because the scripted reply ends with that status.

The flag is documented as describing the last run, so one run cannot prove that it is cleared. A new timed test runs a request whose reply comes after 1500 ms without a signal, expects an expired wait, then initialises the same object again and sends it with a prompt reply. The second run has a time-out of 60000 ms, so a busy test machine should not let the wait expire by accident. It is important to call `Init` on the same object here: assigning a fresh request would replace the flag and hide the mistake I am looking for.

Using an object again raises a related question about `Init`, which is declared to zero the block. If a target status or sense byte survived, the next command could be judged on the previous one's failure. A leftover buffer pointer would be worse, since the manager could be given memory that the caller no longer means to use. I fill the CDB, buffer, status, target status and one sense byte by hand, call `Init` again and expect zeros. This needs no manager, so it belongs with the tests that fill the request by hand.

For transfers I want a small builder beside `MakeTur`, taking an opcode, a direction, a buffer and a length. It uses a ten-byte command with the length in byte 8, which suits MODE SENSE and MODE SELECT, opcodes 0x5A and 0x55. Both sizes stay far below 256, so the single length byte is enough.

In the outgoing test the manager's log is the evidence. With eight bytes and opcode 0x55, the log entry must show a CDB length of 10, the value 8 in byte 8, a buffer length of 8 and the same eight data bytes. I compare just the two direction bits of the flags, because `Execute` probably adds the notification bit itself, and that bit is not what this test is about.

The incoming test uses a buffer length smaller than the reply. The reply carries eight bytes, the request offers four, and the array behind it is filled with 0xEE. The first four bytes must match the reply and the fifth must still be 0xEE. A reply of exactly the buffer's size would pass even if the request announced too large a length, so the short buffer is the stronger case.

Sense needs a trip through `Execute` as well, because a value written straight into the block says nothing about how it gets there from a manager. A reply with key 0x02, code 0x3A and qualifier 0x01 must give result code 1, the code for a check condition. `GetSense` must then return 0x70 in byte 0, the key in the low half of byte 2, and the other two values in bytes 12 and 13. The three values differ, so swapped positions would show.

The time-out cases have gaps of their own. The value 1500 becomes 2 whether the program rounds up or rounds to the nearest second, so it does not prove the rounding that the comment describes. The value 1001 does: `AspiTimeoutField` computes (1001 + 999) / 1000, which is 2, while rounding to the nearest second would give 1.

The upper end is untested too, since 7200000 ms is the longest finite wait in the list. `AspiTimeoutField` gives 65534 for 65534000 ms, and for 65534001 ms it reaches 65535 seconds and returns `kAspiNoTimeout`. I also include 65536000 ms, because a plain conversion to sixteen bits would turn 65536 seconds into 0, which means no time-out was given. The comment that an infinite wait has a value of its own no longer fits beside these cases, so it has to say that a wait too long for the field shares that value.

The fixture and the time-out loop build the same adapter and drive with identical lines. Since I am extending this fixture for the transfer tests, I move that setup into a helper, `AddDrive`, which both places call. The loop still resets the manager in each round, so its expectation of exactly one log entry stands. The transfer tests use the same fixture under a second suite name, which GoogleTest allows through an alias, so a separate class with the same setup is unnecessary.

All of this relies on the declared behaviour of the request and the scripted manager, and the program itself does not change. The opening comment has to describe the new group too, since it currently says that the tests sending to the manager are the timed ones. The existing checks and their time bounds stay as strict as they are, and the transfer tests claim nothing about duration, because their concern is the bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request turns its status bytes into one result code, what it copies in and out, and
- * how Execute waits, polls and aborts. The first tests fill the request by hand; the timed ones
- * send it to a scripted manager that can delay its answer, withhold the completion signal or never
- * finish. Their bounds are in program time, read through NowMs.
+ * how Execute waits, polls and aborts. The first tests fill the request by hand; the others send
+ * it to a scripted manager. For the timed ones that manager can delay its answer, withhold the
+ * completion signal or never finish, and their bounds are in program time, read through NowMs. The
+ * transfer ones check what the manager was sent and what its reply leaves with the caller.
  */
 #include "CAspiRequest.h"
 #include "ScriptedFixture.h"
@@ -69,6 +70,28 @@
     }
 }
 
+// A request object can be used again; nothing of its last command may then reach the manager or
+// decide the next result.
+TEST(AspiRequest, InitClearsWhatTheLastCommandLeft) {
+    CAspiRequest r;
+    uint8_t buffer[4] = {};
+    const uint8_t cdb[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    r.Init(SC_EXEC_SCSI_CMD, 3, 5, 1);
+    r.SetCdb(cdb, 6);
+    r.SetBuffer(buffer, 4);
+    r.Exec().SRB_Status = SS_ERR;
+    r.Exec().SRB_TargStat = STATUS_CHKCOND;
+    r.Exec().SenseArea[2] = 0x05;
+    r.Init(SC_EXEC_SCSI_CMD, 0, 0, 0);
+    EXPECT_EQ(r.RequestStatus(), SS_PENDING);
+    EXPECT_EQ(r.Exec().SRB_TargStat, STATUS_GOOD);
+    EXPECT_EQ(r.Exec().SenseArea[2], 0);
+    EXPECT_EQ(r.Exec().SRB_CDBLen, 0);
+    EXPECT_EQ(r.Exec().CDBByte[0], 0);
+    EXPECT_EQ(r.Exec().SRB_BufLen, 0u);
+    EXPECT_EQ(r.Exec().SRB_BufPointer, nullptr);
+}
+
 TEST(AspiRequest, InitKeepsTheAddressOnlyForDeviceCommandsAndClampsCdbAndSense) {
     CAspiRequest r;
     // An adapter inquiry keeps adapter 3 but drops target 5; the device command below, given the
@@ -99,6 +122,10 @@
 protected:
     void SetUp() override {
         ScriptedTest::SetUp();
+        AddDrive();
+    }
+    // Gives the manager one adapter with one optical drive, at target 0 and LUN 0.
+    void AddDrive() {
         m.AddAdapter(7, 8);
         auto inq = MakeInquiry(5, "VARNET  ", "RVK CD ANALYZER ", "1.00");
         m.AddDevice(0, 0, 0, inq.data());
@@ -119,24 +146,46 @@
         r.SetCdb(tur, 6);
         return r;
     }
+    // Builds a ten-byte command with its length in byte 8, as MODE SENSE and MODE SELECT have it.
+    // The direction flag tells which way the bytes of buffer go.
+    CAspiRequest MakeTransfer(uint8_t opcode, uint8_t direction, uint8_t* buffer, uint8_t length) {
+        const uint8_t cdb[10] = {opcode, 0, 0, 0, 0, 0, 0, 0, length, 0};
+        CAspiRequest r;
+        r.Init(SC_EXEC_SCSI_CMD, 0, 0, 0);
+        r.SetCdb(cdb, 10);
+        r.SetFlags(direction);
+        r.SetBuffer(buffer, length);
+        return r;
+    }
 };
+
+// The same manager and drive, for the tests that look at the bytes and not at the time.
+using AspiRequestTransfer = AspiRequestTiming;
 
 // The manager learns how long the caller waits, so that it can give the drive as long.
 TEST_F(AspiRequestTiming, TheRequestCarriesItsTimeOutToTheManager) {
     // The time is rounded up to whole seconds, 1500 ms becoming 2, so the manager never gets less
-    // than the caller waits. An infinite wait has a value of its own.
+    // than the caller waits. An infinite wait and one too long for the field share one value.
     const struct {
         uint32_t waitMs;
         uint16_t field;
-    } cases[] = {{1000, 1}, {1500, 2}, {120000, 120}, {7200000, 7200}, {kInfinite, kAspiNoTimeout}};
+    } cases[] = {
+        {1000, 1},
+        {1001, 2}, // rounding to the nearest second would give 1
+        {1500, 2},
+        {120000, 120},
+        {7200000, 7200},
+        {65534000, 65534},          // the longest wait the field can hold
+        {65534001, kAspiNoTimeout}, // one millisecond more is beyond it
+        {65536000, kAspiNoTimeout}, // cut to 16 bits, these seconds would be 0
+        {kInfinite, kAspiNoTimeout},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.waitMs);
         // Empties the log, so that exactly one entry is expected per round; the adapter and device
         // have to be added again afterwards.
         m.Reset();
-        m.AddAdapter(7, 8);
-        auto inq = MakeInquiry(5, "VARNET  ", "RVK CD ANALYZER ", "1.00");
-        m.AddDevice(0, 0, 0, inq.data());
+        AddDrive();
         m.DefaultGood(1);
         CAspiRequest r = MakeTur();
         EXPECT_EQ(r.Execute(c.waitMs), ASPI_OK);
@@ -156,6 +205,7 @@
     // 1 s of waiting, then polling until more than 2 whole seconds have passed.
     EXPECT_GE(took, 3000u);
     EXPECT_LT(took, 5500u);
+    EXPECT_TRUE(r.WaitExpired());
     EXPECT_EQ(m.AbortCount(), 1);
     // The abort has also ended the hung request, so the manager holds nothing that refers to it
     // any more.
@@ -169,6 +219,7 @@
     m.QueueReply(&slow);
     CAspiRequest r = MakeTur();
     EXPECT_EQ(r.Execute(kInfinite), ASPI_OK);
+    EXPECT_FALSE(r.WaitExpired());
     EXPECT_EQ(m.AbortCount(), 0);
 }
 
@@ -181,6 +232,8 @@
     m.QueueReply(&quiet);
     CAspiRequest r = MakeTur();
     EXPECT_EQ(r.Execute(1000), ASPI_TARGET_BUSY);
+    EXPECT_EQ(r.RequestStatus(), SS_ERR);
+    EXPECT_TRUE(r.WaitExpired()); // the result code alone does not show the missing signal
     EXPECT_EQ(m.AbortCount(), 0);
 }
 
@@ -204,3 +257,66 @@
     // ended.
     m.Reset();
 }
+
+TEST_F(AspiRequestTiming, WaitExpiredTellsOfTheLastRunOnly) {
+    ScriptedReply quiet = Hang(1500, 0);
+    m.QueueReply(&quiet);
+    CAspiRequest r = MakeTur();
+    EXPECT_EQ(r.Execute(1000), ASPI_OK);
+    EXPECT_TRUE(r.WaitExpired());
+    // The same object again, now with a prompt answer and ample time for it.
+    ScriptedReply prompt = Hang(0);
+    m.QueueReply(&prompt);
+    const uint8_t tur[6] = {};
+    r.Init(SC_EXEC_SCSI_CMD, 0, 0, 0);
+    r.SetCdb(tur, 6);
+    EXPECT_EQ(r.Execute(60000), ASPI_OK);
+    EXPECT_FALSE(r.WaitExpired());
+    EXPECT_EQ(m.AbortCount(), 0);
+}
+
+TEST_F(AspiRequestTransfer, TheManagerGetsTheCommandAndTheOutgoingBytes) {
+    uint8_t out[8] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    ScriptedReply good = StatusReply(SS_COMP, 0, 0);
+    good.opcode = 0x55;
+    m.QueueReply(&good);
+    CAspiRequest r = MakeTransfer(0x55, SRB_DIR_OUT, out, 8);
+    EXPECT_EQ(r.Execute(5000), ASPI_OK);
+    const auto log = m.Log(SC_EXEC_SCSI_CMD);
+    ASSERT_EQ(log.size(), 1u);
+    // Only the direction bits: the event flag is not the caller's.
+    EXPECT_EQ(log[0].flags & (SRB_DIR_IN | SRB_DIR_OUT), SRB_DIR_OUT);
+    EXPECT_EQ(log[0].cdbLength, 10);
+    EXPECT_EQ(log[0].cdb[0], 0x55);
+    EXPECT_EQ(log[0].cdb[8], 8);
+    EXPECT_EQ(log[0].bufferLength, 8u);
+    EXPECT_EQ(std::memcmp(log[0].dataOut, out, 8), 0);
+}
+
+TEST_F(AspiRequestTransfer, ReplyDataStopAtTheLengthOfTheBuffer) {
+    const uint8_t data[8] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+    ScriptedReply reply = DataReply(0x5A, data, 8);
+    m.QueueReply(&reply);
+    // The request offers only the first half of the array, so the rest must keep its filling.
+    uint8_t in[8];
+    std::memset(in, 0xEE, sizeof in);
+    CAspiRequest r = MakeTransfer(0x5A, SRB_DIR_IN, in, 4);
+    EXPECT_EQ(r.Execute(5000), ASPI_OK);
+    EXPECT_EQ(std::memcmp(in, data, 4), 0);
+    EXPECT_EQ(in[4], 0xEE);
+}
+
+TEST_F(AspiRequestTransfer, SenseOfAFailedCommandReachesTheCaller) {
+    const AspiStatus checkCondition = 1; // as in the table of result codes
+    ScriptedReply failed = SenseReply(0x02, 0x3A, 0x01);
+    m.QueueReply(&failed);
+    CAspiRequest r = MakeTur();
+    EXPECT_EQ(r.Execute(5000), checkCondition);
+    uint8_t sense[16] = {};
+    r.GetSense(sense, 16);
+    // Fixed format: the key is in byte 2, the additional code and its qualifier in 12 and 13.
+    EXPECT_EQ(sense[0], 0x70);
+    EXPECT_EQ(sense[2] & 0x0F, 0x02);
+    EXPECT_EQ(sense[12], 0x3A);
+    EXPECT_EQ(sense[13], 0x01);
+}
